The regular-file tests spend most of their file system work on setup rather than on reading. The first test makes and deletes a temporary folder for each of its eight cases, and the second opens the same unchanged 13-byte file again for each of its six. Please cut this repeated work while keeping each present case, expected value and time limit. The second test should also guard the cost of `read_fd_capped` itself: today it compares only the returned bytes, so reading further into the file than the cap allows would go unnoticed.

The first test runs a table of eight cases, and the loop body starts with `TempDir dir;` followed by `c.prepare(dir.path())`. Each case therefore creates a directory, puts at most two things in it, performs one read, and then removes the directory with everything in it. The part the test cares about is a single `read_regular_file` call on a name with at most eleven bytes behind it. The setup and cleanup around that call are very probably more expensive than the call itself.

The cause is that every case uses the same name, `in`. Because a file, a link, a folder and a FIFO cannot all stand at one path, each case needs a fresh directory and a callable that fills it. That is also why the table carries a `std::function` per row, and why the two link cases each write an identical `target` file and create an identical link to it.

None of the cases needs that isolation. `read_regular_file` only reads, so one case cannot alter what the next one sees. I can give each thing its own name, make everything once in a single `TempDir` at the top of the test, and let the table hold names. The directory is then created and removed once instead of eight times, and `target` and its link are made once and used by both the following and the refusing case.

I considered keeping the callables and only moving `TempDir` out of the loop, with something that clears `in` between cases. That would save the directory creation but keep a removal per case, and it would add a cleanup step that could itself go wrong. Distinct names need no cleanup, and they turn each row into a line of plain data, so `<functional>` has no use left here.

The results have to stay the same row by row. For the file at the cap, the read of `0123456789` with a cap of 10 and `Links::kRefuse` is expected to give those ten bytes, both now and afterwards. For the file one byte over, `0123456789!` gives `std::nullopt` in both versions. The "nothing" case currently relies on an empty directory; in a shared one it needs a name that no other line creates, so I use `missing`.

The FIFO deserves some care. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda today, so a failure there is recorded but returns only from the lambda, and the loop goes on to read a path where nothing exists. In the test body the same assertion ends the test at once, which is the better behaviour for a broken setup. The ten-second limit still applies to each case separately, because `started` is still taken inside the loop, after everything has been made.

The second test has a smaller version of the same waste. It opens `in` six times with the same flags, and the comment gives the reason: reading starts at the descriptor's current offset. That is a reason to reset the offset, not to resolve the path again. One descriptor opened before the loop and an `lseek` to 0 at the start of each case give every case the same starting point. The rewind is an `ASSERT_EQ`, because if it failed, the comparisons after it would be about the wrong bytes.

Having one descriptor to hand also makes it easy to close a gap that concerns the speed of the function under test. The header promises that `read_fd_capped` never reads more than `max_size` + 1 bytes, which is what keeps a small cap cheap on a huge file. The present check looks only at the returned string. An implementation that read everything and then shortened the result would satisfy it, although it would have lost the whole benefit of the cap.

Take the case with a cap of 10 and a hint of 13. The expected string is `0123456789a`, eleven bytes. If the reader wrongly trusted the hint, it could consume all 13 bytes and cut the string to eleven, and today's comparison would pass. With the offset compared as well, the correct reader leaves the descriptor at 11, while the wrong one leaves it at 13 and fails. For a cap of 20 and a hint of 100, the file ends first, so both the string length and the offset are 13.

So after each read I compare `lseek(fd, 0, SEEK_CUR)` with the length of the expected string. This assumes that the function advances the descriptor as it reads, which fits both the header's wording that it reads from where the file stands and the existing comment about the current offset. `lseek` returns a signed `off_t` and the length is a `size_t`, so I cast the length to avoid a signed and unsigned comparison. The calls need `<unistd.h>`. The message keeps the cap and the hint, so a failure still identifies its case.

The savings are in kinds of work, and I have not measured them. In the second test the number of system calls does not really fall, since each case now makes two `lseek` calls, but those only touch the descriptor, whereas each `open` has to walk the path. The description at the top of the file also has to change, because it says that the different things are put at one path, and it should mention that the second test now checks how far the file is read.

@@ -1,17 +1,17 @@
 /*
  * Reads real files in a temporary folder through read_regular_file and read_fd_capped. The first
- * test puts different kinds of things at one path and expects either the whole content or nothing
- * under a cap of ten bytes. The second reads one 13-byte file with several caps and hints and
- * checks that the cap alone limits the result.
+ * test puts different kinds of things side by side in one folder and expects either the whole
+ * content or nothing under a cap of ten bytes. The second reads one 13-byte file with several caps
+ * and hints and checks that the cap alone limits the result and how far the file is read.
  */
 #include "base/regular_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,48 +25,38 @@
 namespace fs = std::filesystem;
 
 TEST(RegularFile, ReadsOnlyARegularFileUpToTheCap) {
+  // Made once for all cases, each thing under its own name: reading changes none of them.
+  TempDir dir;
+  test::write_file(dir / "at_cap", "0123456789");
+  test::write_file(dir / "empty", "");
+  test::write_file(dir / "over_cap", "0123456789!");
+  test::write_file(dir / "target", "linked");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
     const char* what;
-    std::function<void(const fs::path& dir)> prepare;  // makes dir / "in"
+    const char* name;  // in `dir`
     Links links;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"a file at the cap", [](const fs::path& d) { test::write_file(d / "in", "0123456789"); },
-       Links::kRefuse, "0123456789"},
-      {"an empty file", [](const fs::path& d) { test::write_file(d / "in", ""); }, Links::kRefuse,
-       ""},
-      {"one byte over the cap",
-       [](const fs::path& d) { test::write_file(d / "in", "0123456789!"); }, Links::kFollow,
-       std::nullopt},
-      {"a link, followed",
-       [](const fs::path& d) {
-         test::write_file(d / "target", "linked");
-         fs::create_symlink(d / "target", d / "in");
-       },
-       Links::kFollow, "linked"},
-      {"a link, refused",
-       [](const fs::path& d) {
-         test::write_file(d / "target", "linked");
-         fs::create_symlink(d / "target", d / "in");
-       },
-       Links::kRefuse, std::nullopt},
-      {"a folder", [](const fs::path& d) { fs::create_directory(d / "in"); }, Links::kFollow,
-       std::nullopt},
-      {"a FIFO nobody writes to",
-       [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "in").c_str(), 0600), 0); }, Links::kFollow,
-       std::nullopt},
-      {"nothing", [](const fs::path&) {}, Links::kFollow, std::nullopt},
+      {"a file at the cap", "at_cap", Links::kRefuse, "0123456789"},
+      {"an empty file", "empty", Links::kRefuse, ""},
+      {"one byte over the cap", "over_cap", Links::kFollow, std::nullopt},
+      {"a link, followed", "link", Links::kFollow, "linked"},
+      {"a link, refused", "link", Links::kRefuse, std::nullopt},
+      {"a folder", "folder", Links::kFollow, std::nullopt},
+      {"a FIFO nobody writes to", "fifo", Links::kFollow, std::nullopt},
+      {"nothing", "missing", Links::kFollow, std::nullopt},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    c.prepare(dir.path());
-    // Started after the preparation, so only the read is timed. A plain open of a FIFO for reading
+    // Started anew for each case, so only its own read is timed. A plain open of a FIFO for reading
     // waits for a writer, which O_NONBLOCK avoids.
     const auto started = std::chrono::steady_clock::now();
     // With the cap at 10, the ten-byte file comes back whole and the eleven-byte one gives
     // nothing, not its first ten bytes.
-    EXPECT_EQ(read_regular_file(dir / "in", 10, c.links), c.expected) << c.what;
+    EXPECT_EQ(read_regular_file(dir / c.name, 10, c.links), c.expected) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.what;
   }
 }
@@ -76,6 +66,8 @@
 TEST(RegularFile, ReadingAnOpenFileGoesPastTheHintAndStopsOneBytePastTheCap) {
   TempDir dir;
   test::write_file(dir / "in", "0123456789abc");
+  // Opened once for all cases; each of them rewinds it.
+  const UniqueFd fd(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
   struct Case {
     size_t max_size;
     size_t size_hint;
@@ -88,9 +80,13 @@
       {13, 2, "0123456789abc"}, {10, 2, "0123456789a"},    {10, 13, "0123456789a"},
   };
   for (const Case& c : cases) {
-    // Opened again for each case, because reading starts at the descriptor's current offset.
-    const UniqueFd fd(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    // Reading starts at the descriptor's current offset, which the case before has moved.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
     EXPECT_EQ(read_fd_capped(fd.get(), c.max_size, c.size_hint), c.expected)
+        << c.max_size << " " << c.size_hint;
+    // The offset shows how much was really read: reading the whole file and cutting the result
+    // afterwards would give the same bytes, but at the cost that the cap is there to avoid.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(c.expected.size()))
         << c.max_size << " " << c.size_hint;
   }
   // A folder can be opened for reading but not read, so this reaches the branch that returns
